Title templates can only insert the track as the tag holds it, so "3/12" appears with its total, and "3" sorts after "11" in a list of titles. Please add a placeholder `$PADTRACK` that gives the number without the total, zero-filled to at least two digits, or to as many as the total has. Tracks not in that form should appear as `$TRACK` shows them, and `$TRACK` must stay unchanged.

`ApplyTitleTemplate` fills `$TRACK` with `Trim(track)`, so whatever the tag holds goes straight into the title. With the template "$TRACK - $TITLE", a track of "3/12" and the title "Intro", the result is "3/12 - Intro". A track of "3" gives "3 - Intro", which sorts after "11 - Outro" when titles are compared as text. A template has no way to ask for a tidier number.

I don't want to change what `$TRACK` gives, because existing templates rely on it and some users probably want to see the total. Appending a width to the name, as in `$TRACK2`, is also unsafe: `ReplaceAll` matches `$TRACK` inside it, so today that text already means the track followed by a "2". `$PADTRACK` avoids both problems. It does not contain `$TRACK`, because the dollar sign is followed by "PAD", so neither step can consume part of the other's placeholder. It goes through the same `ReplaceAll` as its neighbours, so it is matched in the same way as they are.

The new helper `PaddedTrack` trims the text, splits it at the first slash and trims both halves. The first half must be a non-empty run of digits, and the second half must be digits or empty. The width is the number of digits in the total, but at least two, because a fixed width of two would still sort badly on a set of 120 tracks. So "3/12" and "3" both become "03", and "7/120" becomes "007". A number that is already wide enough keeps its digits, so "104/12" gives "104" and "003" stays "003". With "$PADTRACK - $TITLE", "3/12" and "Intro", the present steps leave "$PADTRACK - Intro", while the new one gives "03 - Intro".

Anything else comes back trimmed but otherwise untouched. A vinyl position such as "A1" stays "A1", "3/x" stays "3/x", and an empty track stays empty rather than turning into "00". I prefer this to dropping the text, since a title that silently loses its track is worse than one that isn't padded. The step sits directly before `$TRACK`, so it follows the existing chain, in which text inserted by an earlier step is searched by the later ones. One consequence is that an artist, title or album value containing the literal text "$PADTRACK" is now filled too, just as one containing "$TRACK" is today.

The signature of `ApplyTitleTemplate` stays the same, so the callers that pass the seven slots need no change. Tests should pin down "3", "3/12", "7/120", "104/12", "3/", "A1", "3/x" and an empty track under `$PADTRACK`. One template should use both placeholders, so that "$PADTRACK $TRACK" with "3/12" gives "03 3/12". If the template placeholders are described to users somewhere, that text still has to be checked and should mention the new name.

@@ -85,6 +85,29 @@
     return true;
 }
 
+// Whether text holds nothing but decimal digits; true for an empty text.
+bool IsDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of $PADTRACK: the track number without a "/total" behind it,
+// filled up with leading zeros to as many digits as the total has, at least
+// to two. A text of any other form comes back trimmed, as $TRACK gives it.
+std::string PaddedTrack(const std::string& track) {
+    constexpr std::size_t kMinDigits = 2;
+    const std::string text = Trim(track);
+    const std::size_t slash = text.find('/');
+    const std::string number = Trim(text.substr(0, slash));
+    const std::string total =
+        slash == std::string::npos ? std::string() : Trim(text.substr(slash + 1));
+    if (number.empty() || !IsDigits(number) || !IsDigits(total))
+        return text;
+    const std::size_t width = total.size() > kMinDigits ? total.size() : kMinDigits;
+    if (number.size() >= width)
+        return number;
+    return std::string(width - number.size(), '0') + number;
+}
+
 // Replaces every occurrence left to right; the search goes on behind each
 // inserted text, so a replacement is never searched again in this step.
 std::string ReplaceAll(const std::string& text, std::string_view upperKey, const std::string& by) {
@@ -157,6 +180,7 @@
     result = ReplaceAll(result, "$ARTIST", Trim(artist));
     result = ReplaceAll(result, "$TITLE", Trim(title));
     result = ReplaceAll(result, "$ALBUM", Trim(album));
+    result = ReplaceAll(result, "$PADTRACK", PaddedTrack(track));
     result = ReplaceAll(result, "$TRACK", Trim(track));
     result = ReplaceAll(result, "$YEAR", Trim(year));
     result = ReplaceAll(result, "$GENRE", GenreName(genre));
